The tests only run a loader at the default, lowered priority, so nothing would notice if LoaderPriority::Normal also slowed its worker. Cover a normal-priority loader, including one started after a lowered loader on the same thread, and check that the requesting thread's own priority stays unchanged.

RecordingLoader declares no constructor, so it is always built through the default argument of the LoaderThread constructor, which is LoaderPriority::BelowNormal. The existing priority check, EXPECT_GT(loader.niceInWorker, mine), therefore covers only the lowered case. The header promises that SetCurrentThreadPriority has no effect for Normal, but the fixture has no way to ask for Normal. If the worker ignored its priority argument and always lowered itself, that check would still pass.

I give RecordingLoader an explicit constructor that takes a LoaderPriority, defaults to BelowNormal and forwards it to the base. With the same default as the base, RecordingLoader loader; and std::make_unique<RecordingLoader>() keep their meaning. A second recording class just for Normal would duplicate the fixture for the sake of one argument.

One test with two loaders says more than a lone Normal loader. A new thread on Linux starts with the nice value of the thread that creates it, and the worker is created by the first Request. If lowering one worker leaked to the requesting thread, a Normal worker started later would inherit the wrong value. I therefore read the test thread's nice value first, wait for the lowered loader to process its request, and only then start the normal one. Reading the value first matters, because a reading taken afterwards would move along with such a leak and hide it. Since getpriority can legitimately return -1, errno is cleared before that first reading and checked after it.

Suppose the test thread runs at nice 0. Today RecordingLoader(LoaderPriority::Normal) does not compile, and a default loader reports a value above 0. With the constructor in place, the default loader still reports a value above 0, the normal one must report exactly 0, and a final reading on the test thread must also give 0. Comparing against the measured value instead of a literal 0 keeps the test valid when the whole run is started under nice.

@@ -18,6 +18,8 @@
 // Records what it processes; a request named "block" waits until the test opens the gate.
 class RecordingLoader final : public LoaderThread<std::string> {
 public:
+    explicit RecordingLoader(LoaderPriority priority = LoaderPriority::BelowNormal)
+        : LoaderThread(priority) {}
     ~RecordingLoader() override { Stop(); }
 
     std::vector<std::string> Done() {
@@ -77,6 +79,22 @@
     EXPECT_GT(loader.niceInWorker, mine);
 }
 
+TEST(LoaderThread, NormalPriorityKeepsTheNiceValueOfTheRequester) {
+    RecordingLoader lowered;
+    RecordingLoader normal(LoaderPriority::Normal);
+    errno = 0;
+    int mine = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    ASSERT_EQ(errno, 0);
+    // The lowered worker runs first: it must affect neither this thread nor a worker made later.
+    lowered.Request("a");
+    ASSERT_TRUE(lowered.WaitFor(1));
+    normal.Request("b");
+    ASSERT_TRUE(normal.WaitFor(1));
+    EXPECT_GT(lowered.niceInWorker, mine);
+    EXPECT_EQ(normal.niceInWorker, mine);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), mine);
+}
+
 TEST(LoaderThread, DestructionWaitsForTheLoadAndDropsTheQueue) {
     auto loader = std::make_unique<RecordingLoader>();
     RecordingLoader* raw = loader.get();
